The Windows TCP tests check the answer completion for just one form, a "7" frame that arrives in two pieces. The other forms the stream ports document go untested over Winsock: "?" and "S" frames, counted frames with zero bytes inside, single status bytes that end on the quiet gap, two answers sent together, an unfinished answer dropped by a new exchange, and an answer followed at once by the close. Please cover these. A failed open in these peer tests should also end as an ordinary test failure, not a hang or an abort of the whole program.

The stream ports decide themselves when an answer is complete, because TCP has no message boundaries. The rules are documented with the ports: a frame that begins with "7" or "?", or with "S" and a byte other than "$" or "#", ends at its 0x00, a counted "S" frame ends after its counted bytes, and anything else ends once the line has been quiet for the gap. On Windows these rules run on top of Winsock, so this test program is the place where they meet real sockets.

Today AnAnswerInPiecesIsJoinedAndThePeersCloseIsALoss is the test in the changed region that reads an answer. Its peer sends "7ab", sleeps 150 ms, sends "cd" with a zero byte, sleeps 50 ms and closes. The reader expects six bytes with PALVEX_PORT_OK, then PALVEX_PORT_DISCONNECTED. That is a sound check, but it exercises one of the documented forms. A port that mishandled the length of a counted frame, or never ended a lone status byte, would still pass it.

The second weakness is how the peer is built. The test starts a std::thread and only joins it near the end, while ASSERT_TRUE(port) stands between the two. If the open fails, the assertion returns from the function and destroys a thread that is still joinable, which calls std::terminate. One failed check then takes the whole test program down, along with the results of the tests that would have followed.

Adding a join on the failure path is not enough by itself. Accept calls accept directly and blocks until a client connects. If OpenPort fails before it connects, the thread stays in accept and the join waits forever. So the wait in Accept needs a limit too. I put a select with a 10 s limit in front of accept and return INVALID_SOCKET when nobody comes. Ten seconds is far longer than a loopback connect needs, so a passing test does not notice it.

Copying the existing lambda into each new test would repeat the accept, the recv, the sleeps and the close, and would repeat the join hazard as well. What differs between the cases is only data: which bytes, after which pause, and whether the connection stays open. I therefore describe an answer as a list of Piece values, each a pause and its bytes, and let a ScriptedPrinter play one Answer for each request. Its destructor joins the thread, so an early return from an assertion is safe.

The end of the script needs a choice. A test of the quiet gap must keep the connection open, because otherwise the port could see the peer's close before the gap has passed, and the test would check the wrong thing. A test of the loss needs the close. AtEnd::Hold makes the thread read until the client closes, and AtEnd::Close closes right after the last answer. With Hold, the port has to be destroyed before the printer, so the printer is declared first in every test, and the comment at the destructor says so.

The read loop moves into a helper unchanged in substance: a buffer of 64 bytes, a time-out of 100 ms per Read, at most 50 reads, and bytes appended even when the status is PALVEX_PORT_TIMEOUT. These 100 ms are also what the engine passes. I separate the single Read from the loop, because the case of the unfinished answer has to stop once three bytes have come. Waiting there for a status other than a time-out would cost all 50 reads.

For the frames I use a table with a cut position for each entry, and a pause of 150 ms at the cut. That pause is longer than the default gap of 50 ms, so an unfinished frame that wrongly ended on the gap would come back short. Take the counted frame "S$0", length bytes 04 00, then a, 00, 00, b. It is nine bytes long and is cut after seven, behind the first zero of its content. The present tests never send it. The new case expects all nine bytes, whereas a reader that stopped at the first zero would return five.

The table also holds "S" followed by an ordinary byte, which ends at its zero like a "7" frame, and the "#" variant of the counted form. One entry is a "7" frame with 200 bytes of content. Together with its first byte and its zero it makes 202 bytes, which do not fit into the 64-byte buffer. This pins down that PALVEX_PORT_OK comes only with the last part, because a premature one would end the loop with a short answer.

Bytes that begin no frame get two cases. A single 0x12 on a held connection must end as a complete answer at the default gap, and the next Read must then report a time-out with nothing added, so the same answer is not reported twice. With gap=1000 in the address, 0x12 and, 100 ms later, 0x14 must come back as one answer of two bytes. I choose 100 ms against 1000 ms on purpose, so that a slow machine has plenty of room before the result could change.

For the end of an answer I send 0x06, "7a" with its zero and "?b" with its zero in a single send. The first answer must be the four bytes up to the first zero, since a byte in front of a frame is handed over with it. Then PrepareSend is called, and the second answer must be the remaining three bytes. This covers two documented points at once: bytes past an answer's end are not handed over early, and a new exchange keeps what has been received but not yet read.

The opposite side of PrepareSend is an unfinished answer that was already handed over. The peer answers the first request with "7ab" and no zero, and the second with 0x12. If the port still counted itself inside the old frame, 0x12 would be more content, the frame would stay unfinished, and the loop would run out with PALVEX_PORT_TIMEOUT. The expected outcome is PALVEX_PORT_OK with only 0x12 in the second answer.

The loss gets a case of its own as well. The existing test waits 50 ms between the answer and the close, so it probably sees the two apart. In the new case the peer closes directly after the answer, and the test waits for the peer's thread to finish before it reads. The answer and the close are then both on their way before the first Read. The complete answer must still come first, and only after it PALVEX_PORT_DISCONNECTED, from Read and from PrepareSend alike.

The two existing peer tests move onto the same printer and keep their checks. The busy printer becomes a script without answers that closes, which still accepts and closes without a byte sent. The answer in pieces keeps its 150 ms and its final 50 ms, so it still expects the six bytes and then the loss. The introductory comments also need adjusting, since they describe the socket coverage and who owns the peer's thread. The expectations rest on the documented behaviour of the ports, so nothing in the ports themselves has to change.

@@ -1,6 +1,6 @@
 // The Windows ports on their own system calls: device files and COM ports opened for one
 // program alone, the serial line's parameter and error paths, TCP through Winsock with the
-// busy and refused printer, the answer completion over a socket, and trace.
+// busy and refused printer, the forms of the answer completion over a socket, and trace.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 // Exercises the ports against real system objects: temporary files stand in for devices, and
 // loopback sockets for network printers. Each test opens a port, directly or by address, then
 // checks the status together with the words of the error. The helper classes own the file or the
-// socket and release it when the test ends. Where a peer has to act during a call, it runs on a
-// thread that is joined before its listener goes away.
+// socket and release it when the test ends. Where a peer has to act during a call, it is a
+// ScriptedPrinter, which joins its thread before its listener goes away.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -210,14 +211,101 @@
     WSACleanup();
   }
   uint16_t Port() const { return port_; }
-  // Blocks until a client connects. The caller owns the socket returned and must close it.
-  SOCKET Accept() { return accept(socket_, nullptr, nullptr); }
+  // Waits up to 10 s for a client, so that a test whose open failed ends instead of hanging. The
+  // caller owns the socket returned and must close it; INVALID_SOCKET when nobody came.
+  SOCKET Accept() {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(socket_, &waiting);
+    timeval limit{10, 0};
+    // Winsock ignores the first argument of select.
+    if (select(0, &waiting, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
+    return accept(socket_, nullptr, nullptr);
+  }
   std::string Address() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
 
  private:
   SOCKET socket_;
   uint16_t port_ = 0;
 };
+
+// One piece of an answer: the pause before it, then its bytes. Without bytes it is a pause alone.
+struct Piece {
+  int pauseMs;
+  std::string bytes;
+};
+using Answer = std::vector<Piece>;
+
+// What a ScriptedPrinter does with the connection after its last answer.
+enum class AtEnd { Hold, Close };
+
+// A network printer of the test's own: its thread accepts one client and gives one answer to each
+// request, in order.
+class ScriptedPrinter {
+ public:
+  ScriptedPrinter(std::vector<Answer> answers, AtEnd atEnd)
+      : answers_(std::move(answers)), atEnd_(atEnd), peer_([this] { Run(); }) {}
+  // With AtEnd::Hold the thread ends only when the client closes. Declare the printer before the
+  // port, so that the port is destroyed, and its connection closed, first.
+  ~ScriptedPrinter() { Finish(); }
+  std::string Address() const { return listener_.Address(); }
+  // Waits until the thread has ended; with AtEnd::Close the connection is closed by then.
+  void Finish() {
+    if (peer_.joinable()) peer_.join();
+  }
+
+ private:
+  void Run() {
+    const SOCKET client = listener_.Accept();
+    if (client == INVALID_SOCKET) return;
+    char request[8];
+    for (const Answer& answer : answers_) {
+      // Waits for the request, so no part of the answer is sent before the port has written.
+      if (recv(client, request, sizeof request, 0) <= 0) break;
+      for (const Piece& piece : answer) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+        send(client, piece.bytes.data(), static_cast<int>(piece.bytes.size()), 0);
+      }
+    }
+    if (atEnd_ == AtEnd::Hold) {
+      while (recv(client, request, sizeof request, 0) > 0) {
+      }
+    }
+    closesocket(client);
+  }
+
+  Listener listener_;
+  std::vector<Answer> answers_;
+  AtEnd atEnd_;
+  // Last, because the thread uses the members above from its first moment.
+  std::thread peer_;
+};
+
+// Starts an exchange as the engine does and sends a request of one byte.
+uint32_t SendRequest(IPort& port) {
+  const uint32_t status = port.PrepareSend();
+  if (status != PALVEX_PORT_OK) return status;
+  uint32_t written = 0;
+  return port.Write(reinterpret_cast<const uint8_t*>("?"), 1, &written, 1000);
+}
+
+// One Read of 100 ms. Bytes are appended after a time-out too, since a piece may arrive with that
+// status.
+uint32_t ReadPiece(IPort& port, std::string* answer) {
+  uint8_t buffer[64];
+  uint32_t count = 0;
+  const uint32_t status = port.Read(buffer, sizeof buffer, &count, 100);
+  answer->append(reinterpret_cast<char*>(buffer), count);
+  return status;
+}
+
+// Reads until the answer is complete or the port fails. Up to 50 reads of 100 ms bound the wait to
+// about 5 s; the status is still a time-out when they did not suffice.
+uint32_t ReadAnswer(IPort& port, std::string* answer) {
+  uint32_t status = PALVEX_PORT_TIMEOUT;
+  for (int i = 0; i < 50 && status == PALVEX_PORT_TIMEOUT; ++i) status = ReadPiece(port, answer);
+  return status;
+}
 
 TEST(WindowsTcpTest, NobodyListeningIsRefusedWithTheBusyOrNothingWords) {
   uint16_t free = 0;
@@ -236,35 +324,22 @@
 }
 
 TEST(WindowsTcpTest, AConnectionClosedAtOnceIsABusyPrinter) {
-  Listener printer;
   // The connection itself succeeds and is closed without a byte sent, so OpenPort has to notice
   // the close before it returns a port.
-  std::thread refuse([&printer] { closesocket(printer.Accept()); });
+  ScriptedPrinter printer({}, AtEnd::Close);
   std::string words;
   int32_t result = PALVEX_SUCCESS;
   EXPECT_FALSE(palvex::ports::OpenPort(printer.Address(), &words, &result));
-  // The thread uses the listener by reference, so it must end before the listener is destroyed.
-  refuse.join();
   EXPECT_RESULT(PALVEX_ERROR_PORT_UNAVAILABLE, result);
   EXPECT_TRUE(Has(words, "closed it at once: the printer is busy")) << words;
 }
 
 TEST(WindowsTcpTest, AnAnswerInPiecesIsJoinedAndThePeersCloseIsALoss) {
-  Listener printer;
-  std::thread peer([&printer] {
-    const SOCKET s = printer.Accept();
-    char request[8];
-    // Waits for the request, so no part of the answer is sent before the port has written.
-    recv(s, request, sizeof request, 0);
-    // An unfinished frame does not end on the quiet gap (50 ms), however long the pause.
-    send(s, "7ab", 3, 0);
-    // The pause outlasts both the 50 ms gap and the 100 ms time-out of one Read, so the reader can
-    // meet a time-out in the middle of the answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    send(s, "cd\0", 3, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    closesocket(s);
-  });
+  // An unfinished frame does not end on the quiet gap (50 ms), however long the pause. This pause
+  // outlasts both the gap and the 100 ms time-out of one Read, so the reader can meet a time-out
+  // in the middle of the answer.
+  ScriptedPrinter printer({Answer{{0, "7ab"}, {150, std::string("cd\0", 3)}, {50, ""}}},
+                          AtEnd::Close);
   std::string words;
   auto port = palvex::ports::OpenPort(printer.Address() + "?connect=2000", &words);
   ASSERT_TRUE(port) << words;
@@ -272,25 +347,124 @@
   EXPECT_PORT_STATUS(PALVEX_PORT_OK,
                      port->Write(reinterpret_cast<const uint8_t*>("?"), 1, &written, 1000));
   std::string answer;
-  uint32_t status = PALVEX_PORT_TIMEOUT;
-  // Up to 50 reads of 100 ms bound the wait to about 5 s. Bytes are appended after a time-out too,
-  // since a piece may arrive with that status: "7ab" and "cd" with its zero byte make six bytes.
-  for (int i = 0; i < 50 && status == PALVEX_PORT_TIMEOUT; ++i) {
-    uint8_t buffer[64];
-    uint32_t count = 0;
-    status = port->Read(buffer, sizeof buffer, &count, 100);
-    answer.append(reinterpret_cast<char*>(buffer), count);
-  }
-  EXPECT_PORT_STATUS(PALVEX_PORT_OK, status);
+  // "7ab" and "cd" with its zero byte make six bytes.
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, ReadAnswer(*port, &answer));
   // The explicit length keeps the closing zero byte in the comparison; a plain literal would stop
   // before it.
   EXPECT_EQ(std::string("7abcd\0", 6), answer);
   // Once the thread has ended the peer's socket is closed, so the read below meets the close and
   // not a pause.
-  peer.join();
+  printer.Finish();
   uint8_t buffer[8];
   uint32_t count = 0;
   EXPECT_PORT_STATUS(PALVEX_PORT_DISCONNECTED, port->Read(buffer, sizeof buffer, &count, 500));
+  EXPECT_PORT_STATUS(PALVEX_PORT_DISCONNECTED, port->PrepareSend());
+}
+
+TEST(WindowsTcpTest, EachFrameFormIsJoinedAcrossAPauseUpToItsEnd) {
+  struct Frame {
+    std::string whole;
+    size_t cut;  // how many bytes come before the pause
+  };
+  const std::vector<Frame> frames = {
+      {std::string("7ab\0", 4), 3},
+      {std::string("?ab\0", 4), 3},
+      {std::string("Sab\0", 4), 3},
+      // Status "0", length 4, then four counted bytes. Two of them are zero and end nothing; the
+      // pause comes right after the first of these.
+      {std::string("S$0\x04\0a\0\0b", 9), 7},
+      {std::string("S#0\x04\0a\0\0b", 9), 7},
+      // Longer than the buffer of one Read: only the last part may come with the success.
+      {"7" + std::string(200, 'a') + '\0', 100},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.whole.substr(0, 3));
+    ScriptedPrinter printer({Answer{{0, frame.whole.substr(0, frame.cut)},
+                                    {150, frame.whole.substr(frame.cut)}}},
+                            AtEnd::Hold);
+    std::string words;
+    auto port = palvex::ports::OpenPort(printer.Address(), &words);
+    ASSERT_TRUE(port) << words;
+    EXPECT_PORT_STATUS(PALVEX_PORT_OK, SendRequest(*port));
+    std::string answer;
+    EXPECT_PORT_STATUS(PALVEX_PORT_OK, ReadAnswer(*port, &answer));
+    EXPECT_EQ(frame.whole, answer);
+  }
+}
+
+TEST(WindowsTcpTest, AStatusByteEndsOnTheQuietGap) {
+  // The connection stays open, so only the gap can end the answer.
+  ScriptedPrinter printer({Answer{{0, "\x12"}}}, AtEnd::Hold);
+  std::string words;
+  auto port = palvex::ports::OpenPort(printer.Address(), &words);
+  ASSERT_TRUE(port) << words;
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, SendRequest(*port));
+  std::string answer;
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, ReadAnswer(*port, &answer));
+  // The silence after the answer is a time-out and not a second, empty answer.
+  EXPECT_PORT_STATUS(PALVEX_PORT_TIMEOUT, ReadPiece(*port, &answer));
+  EXPECT_EQ("\x12", answer);
+}
+
+TEST(WindowsTcpTest, ALongerGapJoinsStatusBytesThatComeApart) {
+  // The pause is twice the default gap and a tenth of the one asked for.
+  ScriptedPrinter printer({Answer{{0, "\x12"}, {100, "\x14"}}}, AtEnd::Hold);
+  std::string words;
+  auto port = palvex::ports::OpenPort(printer.Address() + "?gap=1000", &words);
+  ASSERT_TRUE(port) << words;
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, SendRequest(*port));
+  std::string answer;
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, ReadAnswer(*port, &answer));
+  EXPECT_EQ("\x12\x14", answer);
+}
+
+TEST(WindowsTcpTest, TwoAnswersSentTogetherAreHandedOverOneByOne) {
+  // The byte before the first frame belongs to that frame's answer.
+  ScriptedPrinter printer({Answer{{0, std::string("\x06" "7a\0?b\0", 7)}}}, AtEnd::Hold);
+  std::string words;
+  auto port = palvex::ports::OpenPort(printer.Address(), &words);
+  ASSERT_TRUE(port) << words;
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, SendRequest(*port));
+  std::string first;
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, ReadAnswer(*port, &first));
+  EXPECT_EQ(std::string("\x06" "7a\0", 4), first);
+  // A new exchange keeps the bytes received and not yet handed over.
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, port->PrepareSend());
+  std::string second;
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, ReadAnswer(*port, &second));
+  EXPECT_EQ(std::string("?b\0", 3), second);
+}
+
+TEST(WindowsTcpTest, ANewExchangeForgetsAnUnfinishedAnswer) {
+  ScriptedPrinter printer({Answer{{0, "7ab"}}, Answer{{0, "\x12"}}}, AtEnd::Hold);
+  std::string words;
+  auto port = palvex::ports::OpenPort(printer.Address(), &words);
+  ASSERT_TRUE(port) << words;
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, SendRequest(*port));
+  std::string unfinished;
+  for (int i = 0; i < 50 && unfinished.size() < 3; ++i) {
+    EXPECT_PORT_STATUS(PALVEX_PORT_TIMEOUT, ReadPiece(*port, &unfinished));
+  }
+  EXPECT_EQ("7ab", unfinished);
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, SendRequest(*port));
+  // Taken as more of the old frame, the status byte would never end.
+  std::string answer;
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, ReadAnswer(*port, &answer));
+  EXPECT_EQ("\x12", answer);
+}
+
+TEST(WindowsTcpTest, ACompleteAnswerComesBeforeTheLossThatFollowsIt) {
+  ScriptedPrinter printer({Answer{{0, std::string("7ab\0", 4)}}}, AtEnd::Close);
+  std::string words;
+  auto port = palvex::ports::OpenPort(printer.Address(), &words);
+  ASSERT_TRUE(port) << words;
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, SendRequest(*port));
+  // The peer has sent its answer and closed before the first Read.
+  printer.Finish();
+  std::string answer;
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, ReadAnswer(*port, &answer));
+  EXPECT_EQ(std::string("7ab\0", 4), answer);
+  EXPECT_PORT_STATUS(PALVEX_PORT_DISCONNECTED, ReadAnswer(*port, &answer));
   EXPECT_PORT_STATUS(PALVEX_PORT_DISCONNECTED, port->PrepareSend());
 }
 
